The termination test only ever stops a program that starts with no saved window geometry. In daily use the settings file usually holds a rectangle from an earlier session, and the promise that a kill saves nothing matters most there, because a kill must not cost the user that rectangle. Please cover this starting point too. A kill should leave the earlier rectangle exactly as it was, it should still be untouched while the program runs, and a SIGTERM should still end cleanly with a usable rectangle stored. The existing cases must keep checking what they check today.

Each row of the data function gives a signal and whether a clean exit is expected. Nothing in a row says what the settings file holds when the program starts, and the comment above settingsPath states the consequence: each run starts without this file. So the test describes a first launch four times over. The usual case for a real user is a later launch, where an earlier clean exit has already stored MainWindow_Rect and MainWindow_isMax.

That gap weakens the SIGKILL row most. After the kill, the test asserts that the settings do not contain MainWindowRect. On an empty start this proves that the program wrote no rectangle, but it cannot prove that the program left one alone. Suppose the program removed the stored rectangle at startup and wrote a new one when it quit. Under the present lines, contains() is false before the signal and false after the kill, so both checks pass, although a user would lose the window position with every kill.

The starting state therefore has to become part of the row. I use a QRect column, earlierRect, where an empty QRect() means that there was no earlier session. A separate bool beside the rectangle would allow contradictory rows, such as a session without a rectangle. QRect() is not valid, so earlierRect.isValid() answers the question by itself. The four present rows pass QRect() and keep their starting point, and two further rows pass QRect(40, 30, 900, 600).

I considered running the program twice in one scratch folder, first ended by SIGTERM and then by SIGKILL. That would use a rectangle that the program itself has written. However, it needs the start and wait code twice or in a helper, and a failure in the first run would hide what the second one is meant to show. Writing the two window keys directly through QSettings is shorter, and the expected value is known exactly. The test already reads the same file with QSettings::IniFormat, so the key names and the format are the ones it relies on anyway.

The preparation has to happen before the process starts. The scratch folder is new, so the nested folder of settings.ini does not exist yet, and I create it with QDir::mkpath rather than depend on QSettings to do so. Then I store the rectangle together with MainWindowIsMax set to false, call sync() and check status(). Without the status check, a failed write would only show up later as a missing rectangle and would look like a fault of the program. The flag is false because the clean branch expects an unmaximized window.

The check before the signal needs the same treatment. Today it requires that no rectangle is stored, which would fail at once for a prepared row. I replace it with two comparisons: contains() must equal earlierRect.isValid(), and the value read as a rectangle must equal earlierRect. For a plain row, contains() must be false, exactly as now, and a missing value converts to QRect(), which equals the column. For a prepared row, contains() must be true and the value must be 40, 30, 900, 600. The imagined program that clears the rectangle at startup now fails here, with false compared against true.

The kill branch gets the same pair of comparisons. With QRect() this is still the assertion that nothing was stored. With the earlier rectangle it says that the kill changed nothing, neither by removing the key nor by putting another geometry under it. Checking both before the signal and after the kill is worthwhile, because a failure then tells whether the value was lost while the program was running or around its end.

The clean branch is different, and I do not want to claim too much there. After SIGTERM the program may store a rectangle that differs from the earlier one, since the window's minimum size or the size of the test's screen probably influences the result. So the branch keeps requiring a valid, non-empty rectangle and does not compare it with earlierRect. This means that the prepared SIGTERM row cannot tell a rewritten rectangle from one that was left alone. It does pin down that the exit stays clean from this starting point and that a usable rectangle remains. The plain rows still prove that the rectangle is written on the way out.

I add the earlier session to SIGTERM and SIGKILL only. SIGINT and SIGHUP are expected to end the program like a normal quit, just as SIGTERM is, so repeating them with a stored rectangle would start the real program two more times and probably teach nothing new.

One assumption remains to be checked when the rows run: the program must not touch MainWindow_Rect between startup and exit when it finds one. The present check already shows that a fresh start stores none by the time the test is ready to send its signal, so a write triggered merely by showing the window is unlikely. Two comments also need correcting, because they say that each run starts without the file and that no rectangle is stored yet. The introductory comment should mention the earlier geometry as well.

@@ -1,9 +1,12 @@
 // The real program under the test's X server, stopped from outside: a termination signal takes
-// the same way out as Ctrl+Q (exit status 0, window geometry saved); a kill saves nothing.
+// the same way out as Ctrl+Q (exit status 0, window geometry saved); a kill saves nothing, and
+// so leaves the geometry of an earlier session as it was.
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -24,26 +27,46 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("cleanExit");
+    // The window rectangle an earlier session left in the settings; QRect() for a first start.
+    QTest::addColumn<QRect>("earlierRect");
 
     // Signals the program can catch are expected to end it like a normal quit.
-    QTest::newRow("SIGTERM") << SIGTERM << true;
-    QTest::newRow("SIGINT") << SIGINT << true;
-    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true << QRect();
+    QTest::newRow("SIGINT") << SIGINT << true << QRect();
+    QTest::newRow("SIGHUP") << SIGHUP << true << QRect();
     // SIGKILL cannot be caught, so the exit counts as a crash and nothing is saved.
-    QTest::newRow("SIGKILL") << SIGKILL << false;
+    QTest::newRow("SIGKILL") << SIGKILL << false << QRect();
+
+    // The same two ways out when the settings already hold a rectangle: a normal quit leaves a
+    // usable one behind, a kill leaves exactly the earlier one.
+    const QRect earlierRect(40, 30, 900, 600);
+    QTest::newRow("SIGTERM after an earlier session") << SIGTERM << true << earlierRect;
+    QTest::newRow("SIGKILL after an earlier session") << SIGKILL << false << earlierRect;
 }
 
 void TerminationTest::stopFromOutside()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, cleanExit);
+    QFETCH(QRect, earlierRect);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString log = scratch.filePath(QStringLiteral("miravela.log"));
-    // XDG_DATA_HOME points into the scratch folder below, so each run starts without this file.
+    // XDG_DATA_HOME points into the scratch folder below, so a run starts without this file
+    // unless its row asks for an earlier session.
     const QString settingsPath =
         scratch.filePath(QStringLiteral("data/miravela/Torvanelle/lumo_es/settings.ini"));
+    if (earlierRect.isValid()) {
+        // Store the window keys as an earlier session with a normal, unmaximized window would.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsPath).path()));
+        QSettings earlier(settingsPath, QSettings::IniFormat);
+        earlier.setValue(SettingsKeys::MainWindowRect, earlierRect);
+        earlier.setValue(SettingsKeys::MainWindowIsMax, false);
+        // Written out here, so that a failure is not mistaken for one of the program.
+        earlier.sync();
+        QCOMPARE(earlier.status(), QSettings::NoError);
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,8 +89,13 @@
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Debug: Page loaded: index"), 60000);
     QVERIFY(QFile::exists(settingsPath));
-    // No rectangle is stored yet, so one found afterwards was written on the way out.
-    QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains(SettingsKeys::MainWindowRect));
+    {
+        // The running program has not touched the rectangle. On a first start none is stored yet,
+        // so one found afterwards was written on the way out.
+        const QSettings before(settingsPath, QSettings::IniFormat);
+        QCOMPARE(before.contains(SettingsKeys::MainWindowRect), earlierRect.isValid());
+        QCOMPARE(before.value(SettingsKeys::MainWindowRect).toRect(), earlierRect);
+    }
 
     // POSIX kill sends the signal straight to the child's process id and returns 0 when it was
     // sent.
@@ -78,6 +106,7 @@
     if (cleanExit) {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Any usable rectangle will do: the screen may not allow the earlier one unchanged.
         const QRect stored = settings.value(SettingsKeys::MainWindowRect).toRect();
         // On failure the program's log becomes the message, showing how far its exit got.
         QVERIFY2(stored.isValid() && !stored.isEmpty(), qPrintable(logText()));
@@ -85,7 +114,9 @@
         QCOMPARE(settings.value(SettingsKeys::MainWindowIsMax).toBool(), false);
     } else {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!settings.contains(SettingsKeys::MainWindowRect));
+        // Nothing saved and nothing lost: still no rectangle, or still the earlier one.
+        QCOMPARE(settings.contains(SettingsKeys::MainWindowRect), earlierRect.isValid());
+        QCOMPARE(settings.value(SettingsKeys::MainWindowRect).toRect(), earlierRect);
     }
 }
 
